A Time reduced to its time of day with setToTime can't be meaningfully compared. 10:00 and 14:30 count as equal, neither is less than the other, and the difference between them is 0. Code that keeps a time without a date therefore can't sort such values or measure the gap between them.

Comparisons and differences should treat these times as falling on one common day, 1970-01-01, with the stored UTC offset still taken into account. This also applies when one is compared with a dated time. getTotalSeconds64 should still answer 0 for them.

After setToTime the year, month and day are all 0. The comment there says what follows: the date is outside the calendar, so getTotalSeconds64 answers 0. operator==, operator< and differenceInSeconds all work from getTotalSeconds64, so for such a value they lose the hour, minute and second. XMLDateTime calls setToTime on the time it holds, so these values do occur in the program, and the class offers them as a normal state rather than an error.

Take 10:00:00 and 14:30:00, both at offset 0 and reduced with setToTime. At present both sides of operator== are 0 and the microseconds match, so the two are equal, operator< is false in both directions, and differenceInSeconds returns 0. Microseconds make it worse, because they are the only part that still counts. 14:00:00 with 200000 microseconds orders before 10:00:00 with 500000, which is backwards.

The obvious place to fix this is getTotalSeconds64, but I want to leave its result alone. Its documented contract is that a date outside the calendar counts as 0, the comment in setToTime repeats that, and a caller such as TimeSetting reads the total as a stored value. The need here is only about ordering and distance. So I put the rule in a file-local helper, orderingSeconds, and have the two comparison operators and differenceInSeconds use it in place of getTotalSeconds64.

The helper copies a time-only value, sets the copy's date to the one epochDate returns, and asks the copy for getTotalSeconds64. That reuses the existing arithmetic, including the subtraction of the offset, instead of repeating it. With the helper, 10:00:00 gives 36000 and 14:30:00 gives 52200, so the first is less than the second and the difference is 16200 seconds. Because only the copy is changed, the operands keep their zero date.

I considered using the epoch date only when both operands lack a date, and keeping 0 when one of them has a date. That would break the ordering: 10:00 and 14:30 would differ from each other, yet both would be equivalent to midnight on 1970-01-01, and sorting needs equivalence to be transitive. Giving each value one key, whatever it is compared with, avoids this. The visible consequence is that a time-only value now sits at its own hour on 1970-01-01 when it is compared with a dated time, instead of at 0. Against a present-day date the order is the same as before, but the difference shifts by the time of day.

The test for a time-only value has to be narrow. The null time also has year 0, but its month and day are 1, so requiring year, month and day all to be 0 keeps it out. The null checks in the operators still run before the helper is reached. An impossible date such as 30 February has a nonzero year, so it goes straight to getTotalSeconds64 and still counts as 0.

Offsets deserve a closer look. 10:00 at offset 60 gives 32400, the same as 09:00 at offset 0, so those two are equal, which matches how dated times behave. 00:30 at offset 60 gives -1800 and therefore orders before 23:30 at offset 0, which gives 84600. I don't wrap the result into one day, because both values are meant to lie on the same local date, and wrapping would put 00:30 at offset 60 after 10:00 at the same offset.

A test should pin down the order and inequality of 10:00 and 14:30, the 16200-second difference in both directions, and the equality across offsets 60 and 0. It should also check that getTotalSeconds64 is still 0 after setToTime, and that the null time still orders before a time-only value. The comments at the top of the file, in setToTime and in differenceInSeconds describe the old rule or leave out the new one, so they need updating as well.

@@ -3,8 +3,9 @@
  * 1970-01-01, using Boost's Gregorian calendar for the date arithmetic within the years 1400 to
  * 9999. setLocalMicroseconds turns a local microsecond count into every field; setToCurrent and
  * setTotalSeconds64 reach it after adding the UTC offset in minutes. getTotalSeconds64 goes the
- * other way through daysSinceEpoch, subtracting the stored offset, and the comparisons and
- * differences are built on it. The offset is read from the host clock through TIGetClock.
+ * other way through daysSinceEpoch, subtracting the stored offset. The comparisons and differences
+ * are built on it through orderingSeconds, which places a time without a date on 1970-01-01. The
+ * offset is read from the host clock through TIGetClock.
  */
 #include "Environment/Time.h"
 
@@ -57,6 +58,27 @@
     } catch (const std::exception&) {
         return false; // no such month or day
     }
+}
+
+// True for a time of day without a date, as setToTime leaves it. The null time has month 1 and
+// day 1, so it is not one of these.
+bool isTimeOfDayOnly(Time const& time) {
+    return time.getYear() == 0 && time.getMonth() == 0 && time.getDay() == 0;
+}
+
+// The UTC seconds that comparisons and differences use. A time of day without a date is placed on
+// 1970-01-01, whatever it is compared with, so that the order stays transitive; every other time
+// counts as in getTotalSeconds64.
+long long orderingSeconds(Time const& time) {
+    if (!isTimeOfDayOnly(time)) {
+        return time.getTotalSeconds64();
+    }
+    Time onEpoch = time;
+    onEpoch.setYear(static_cast<unsigned int>(epochDate().year()));
+    onEpoch.setMonth(epochDate().month().as_number());
+    onEpoch.setDay(epochDate().day().as_number());
+    // Negative when the offset reaches back before midnight UTC: 00:30 at offset 60 gives -1800.
+    return onEpoch.getTotalSeconds64();
 }
 
 // Negative: the day count of 1 January of the first year.
@@ -208,8 +230,9 @@
     if (isNull() || other.isNull()) {
         return isNull() && other.isNull();
     }
-    // Compares UTC seconds, so the same moment set at different offsets compares equal.
-    return getTotalSeconds64() == other.getTotalSeconds64() && getMicroseconds() == other.getMicroseconds();
+    // Compares UTC seconds, so the same moment set at different offsets compares equal; without a
+    // date, 10:00 at offset 60 equals 09:00 at offset 0.
+    return orderingSeconds(*this) == orderingSeconds(other) && getMicroseconds() == other.getMicroseconds();
 }
 
 bool Time::operator<(Time const& other) const {
@@ -220,8 +243,9 @@
     if (isNull()) {
         return true;
     }
-    long long mine = getTotalSeconds64();
-    long long theirs = other.getTotalSeconds64();
+    // The same seconds as in operator==, so the two operators agree.
+    long long mine = orderingSeconds(*this);
+    long long theirs = orderingSeconds(other);
     return mine < theirs || (mine == theirs && getMicroseconds() < other.getMicroseconds());
 }
 
@@ -257,7 +281,8 @@
 }
 
 void Time::setToTime() {
-    // With year 0 the date is outside the calendar, so getTotalSeconds64 answers 0.
+    // With year 0 the date is outside the calendar, so getTotalSeconds64 answers 0. Comparisons and
+    // differences recognise the zero date and still use the time of day.
     setYear(0);
     setMonth(0);
     setDay(0);
@@ -279,8 +304,9 @@
 }
 
 double Time::differenceInSeconds(Time const& other) const {
-    // Whole seconds only, microseconds ignored; an invalid date counts as 0.
-    return std::fabs(static_cast<double>(getTotalSeconds64() - other.getTotalSeconds64()));
+    // Whole seconds only, microseconds ignored. A time without a date counts from midnight of
+    // 1970-01-01; any other invalid date counts as 0.
+    return std::fabs(static_cast<double>(orderingSeconds(*this) - orderingSeconds(other)));
 }
 
 } // namespace zelvane
